When a dragged widget follows the pointer, it covers whatever it is dropped on. If neither that widget nor any of its parents takes drops, releasing it over a drop target does nothing. The target directly behind the dragged widget should receive the drop, so that drag icons work without being made transparent to pointers.

On release, the drop goes through ExecuteHierarchy<DropHandler>(hit, ...), which starts at the topmost object under the pointer and climbs through its parents. That works while the dragged object stays in place. An icon that moves with the pointer is itself the hit, so the search climbs the icon's own parents and never reaches the slot underneath. RectTransform offers SetScreenPosition for exactly this kind of icon, and the author's only remedy is to clear raycastTarget on it.

I keep the present search as the first step and look further only when it finds no handler and the hit is the dragged object or one of its descendants. Skipping the dragged object from the start is tempting, but it would take OnDrop away from widgets that both drag and accept drops, and from parents that receive it today. The fallback asks Raycast for the objects under the release position and takes the first one outside the dragged subtree. The search then climbs from that object only, so an unrelated panel lying between the icon and a slot still blocks the drop. The world comes from the dragged object, so Release keeps its signature.

Take an icon without a DropHandler, released at (300, 200) over a sibling slot that has one. Today hit is the icon, no handler turns up and OnDrop is not called; with the fallback the slot receives it. If the icon stays behind and the slot itself is the hit, the slot receives the drop both before and after.

The event is passed on unchanged, so during OnDrop event.hit still names the icon, and OnEndDrag still follows the drop. A large draggable panel can now also deliver a drop to a handler behind it, which handlers can tell apart by event.dragged. Tests should pin down the covered slot, a hit on a child of the icon, the blocking panel, and a dragged widget with its own DropHandler, which must still get the call itself.

@@ -215,6 +215,23 @@
     if (Object* d = e.dragged.Get()) Execute<DragHandler>(d, [&e](DragHandler& h) { h.OnDrag(e); });
 }
 
+/// The object that takes the drop of `dragged` released over `hit`, or none. A dragged widget that
+/// follows the pointer covers its target: when the hit is part of it and no drop handler is found
+/// up from there, the search starts again from the first object behind the dragged one.
+Object* DropTarget(Object* hit, Object* dragged, Vec2 screen)
+{
+    auto isDragged = [dragged](const Object* o) {
+        while (o != nullptr && o != dragged) o = o->Parent();
+        return o != nullptr;
+    };
+    Object* target = HandlerInParents<DropHandler>(hit);
+    if (target != nullptr || !isDragged(hit)) return target;
+    for (Object* behind : Raycast(dragged->GetWorld(), screen)) {
+        if (!isDragged(behind)) return HandlerInParents<DropHandler>(behind);
+    }
+    return nullptr;
+}
+
 /// Ends a press: pointer up to the pressed object, the click when released over it, the drop and
 /// the end of the drag. `allowClick` is false when the pointer went away.
 void Release(PointerRecord& p, bool allowClick)
@@ -231,9 +248,10 @@
     // differ and no click follows.
     if (allowClick && pressed != nullptr && e.eligibleForClick && HandlerInParents<PointerClickHandler>(hit) == pressed)
         Execute<PointerClickHandler>(pressed, [&e](PointerClickHandler& h) { h.OnPointerClick(e); });
-    // The drop goes to what lies under the pointer, not to the dragged object.
-    if (allowClick && e.dragging && e.dragged.Get() != nullptr)
-        ExecuteHierarchy<DropHandler>(hit, [&e](DropHandler& h) { h.OnDrop(e); });
+    // The drop goes to what lies under the pointer, or behind a dragged object that covers it.
+    Object* dragged = e.dragged.Get();
+    if (allowClick && e.dragging && dragged != nullptr)
+        Execute<DropHandler>(DropTarget(hit, dragged, e.position), [&e](DropHandler& h) { h.OnDrop(e); });
     if (e.dragging) {
         // Also reached when the pointer went away, so a drag that began is ended there too.
         if (Object* d = e.dragged.Get()) Execute<EndDragHandler>(d, [&e](EndDragHandler& h) { h.OnEndDrag(e); });
